Dragging with the bond tool chooses a direction but gives no way to choose a length. A dragged bond ignores how far the pointer has gone, and a dragged chain always gets the configured number of carbons. Long bonds and one-off chain lengths therefore need extra steps.

Holding Shift while dragging should make the length follow the pointer. A bond keeps its usual snapped direction, moves in even length steps while snapping is on, and never collapses onto its start atom. A chain gets as many carbons as reach the pointer, within the existing chain length limits. Drags without Shift must behave as they do today.

The two drags share one gap. In the bond drag, when no acceptable atom is under the pointer, `plan` asks `snapTarget` for the end point and passes the result to `withJoin`. `snapTarget` receives the start atom, the pointer and `ev.ctrl`, but no length. It probably places the end one `bondLen` away, so pulling the pointer further changes nothing except the direction.

The chain drag is more explicit. `ChainGesture::move` derives `theta_` from the vector between the anchor and the pointer, then calls `chainGhostPts` with `std::nullopt` as the carbon count. `release` passes `std::nullopt` to `drawChain` in the same position. The pointer's distance is available in `m` and `a`, but only the angle between them is used. A missing count presumably means the `chainLen` setting, which defaults to 6.

`PointerEvent` already carries a `shift` flag beside `ctrl`, and the drag code in question reads only `ctrl`. Shift is therefore a natural modifier for this, and it can combine with Ctrl because `ev.ctrl` still goes to `snapTarget`. Making every drag follow the distance would need no modifier, but it would change the result of ordinary drags. Those must stay as they are, so the new behaviour has to be asked for.

For the bond I want to free the length and leave the direction alone. The safest way is to keep calling `snapTarget` exactly as now and use its result only as a direction when Shift is held. `dirTarget` takes a length and looks like an alternative, but I would then rely on it choosing the same angle as `snapTarget`. Taking the unit vector from the start atom to the snapped end removes that question, and the angle memory is still updated by the same single call.

The length is the projection of the pointer onto that direction. The raw distance would overshoot slightly whenever the pointer is off the snapped ray, whereas the projection puts the end at the point of the ray nearest the pointer. While `snapOn` is set, I round the length to quarters of `bondLen`, because two long bonds drawn by hand should be able to come out equal. With snapping off, the length is continuous.

The projection can be tiny, or even negative, if the user pulls the pointer back past the start atom after the drag has begun. Without a floor, that would stack two atoms on the same spot. I clamp the length to half a `bondLen`, which is itself a multiple of the quarter step, so the clamp and the rounding agree. The result still goes through `withJoin` with the same radius of half a `bondLen`, so a Shift drag that ends near another atom can close onto it like an ordinary one.

Take the default settings, with a zoom of 1, so that 46 pixels make one model unit and `bondLen` is 1. Suppose the snapped direction is horizontal and the pointer is 100 pixels to the right of the start atom. Today the end is whatever `snapTarget` returns, probably one unit away. With Shift the projection is about 2.17, which rounds to 2.25 bond lengths; with snapping off it stays at about 2.17. A pointer only 20 pixels away projects to about 0.43, which rounds to 0.5 with snapping on and is raised to 0.5 with snapping off.

For the chain I need the distance that one bond contributes along the zig-zag. I could hard-code the cosine of 30 degrees, but that would duplicate geometry that belongs to `chainGhostPts`, and there is a `snapGeometry` setting that may alter it. Instead I ask `chainGhostPts` for a three-carbon chain at the current angle and halve the distance between its first and third points. This follows whatever shape is really drawn. If fewer than three points come back, or the two points coincide, the count stays empty and the drag falls back to the present behaviour.

The carbon count is then the distance divided by that step, rounded, plus one for the starting carbon. It is held at two or more, since a single carbon is not a chain, and then passes through `limits::clampChainLen`, so the limits of the chain length setting keep their one definition. For a 120-degree zig-zag with unit bonds, the step is about 0.866. A pointer 161 pixels away is 3.5 units from the anchor, which gives four bonds and five carbons. Today the same drag passes no count and gets the configured length.

The preview and the result have to agree, so the chain count must live in the gesture rather than be worked out again at release. `move` stores it next to `theta_`, and `release` hands the stored value to `drawChain`, in the same way that it already uses the last `theta_`. Each dragged `move` overwrites the count, so letting go of Shift and moving again brings back the empty value. Pressing or releasing Shift without moving the pointer has no effect until the next movement.

Nothing else about the gestures needs to change. An accepted atom under the pointer still takes precedence in the bond plan, because that branch returns before the new choice is made. A chain press that has not moved still calls `drawChain` with `theta0_` and no count. I should check that the input layer passes Shift drags on to the tool instead of using them for something else, and that the bond release commits the last preview, which it probably does.

Tests should pin down a Shift drag of a bond well past one bond length, with snapping on and off, and compare the preview's end with the atom that is built. Another should pull the pointer back towards the start atom and expect half a `bondLen`. For chains, a short and a long Shift drag should give different carbon counts, each equal to the number of points in the ghost just before release. The same drags without Shift should keep today's results, including a chain drag in which Shift is dropped before the final movement.

@@ -1,6 +1,7 @@
 // The bond tool: bonds grown from atoms or from empty space, bond orders and stereo styles
-// changed by clicking a bond, and zig-zag chains in chain mode. Hover, press, drag and commit
-// all go through the same plan functions, so the preview is what a click builds.
+// changed by clicking a bond, and zig-zag chains in chain mode. With Shift held, a drag also
+// sets the length: how long the bond is, or how many carbons the chain has. Hover, press, drag
+// and commit all go through the same plan functions, so the preview is what a click builds.
 #include "engine/model/bond_stereo.h"
 #include "engine/geometry/cleanup.h"
 #include "engine/model/numeric.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kMoveThreshold = 10; // pixels before a press counts as a drag
+// Of a bond dragged with Shift, in units of bondLen:
+constexpr double kMinDragLen = 0.5;   // the shortest it gets
+constexpr double kDragLenStep = 0.25; // the steps of its length while snapping is on
 
 // What the bond tool shows: the bond it would draw, the bond a click would change, the chain
 // it would lay, and the smoothing of the bond end.
@@ -161,6 +165,33 @@
     if (b.a != toId) std::swap(b.a, b.b);
     applyStereo(b, st);
     e.mutableSelection().bond = BondRef{b.a, b.b};
+}
+
+// Where a bond dragged with Shift ends: on the ray from the start atom through `snapped`, the
+// end of the ordinary drag, at the point nearest the pointer (all model points). The length
+// goes in steps while snapping is on, and never gets so short that the atoms run together.
+Point draggedBondEnd(const PlacementContext& ctx, int fromId, Point snapped, Point pointer) {
+    const Atom* a = ctx.mol.atom(fromId);
+    const Point from{a->x, a->y};
+    const Point dir = unit(snapped - from);
+    const double bondLen = ctx.settings.bondLen;
+    double len = dot(pointer - from, dir) / bondLen;
+    if (ctx.settings.snapOn) len = std::round(len / kDragLenStep) * kDragLenStep;
+    return from + dir * (std::max(len, kMinDragLen) * bondLen);
+}
+
+// How many carbons a chain dragged with Shift has: as many as cover `reach` model units from
+// the anchor, within the limits of the chain length. What one bond covers is measured on the
+// zig-zag itself; none (the chain length setting) when that cannot be told.
+std::optional<double> draggedChainLen(const PlacementContext& ctx, Point anchorScreen,
+                                      double theta, double reach) {
+    const std::vector<Point> pts =
+        chainGhostPts(ctx, anchorScreen.x, anchorScreen.y, 3.0, theta, std::nullopt);
+    if (pts.size() < 3) return std::nullopt;
+    const double perBond = dist(pts[0], pts[2]) / 2;
+    if (perBond <= 0) return std::nullopt;
+    const double carbons = std::max(2.0, std::round(reach / perBond) + 1);
+    return limits::clampChainLen(carbons);
 }
 
 class BondGesture : public Gesture {
@@ -246,7 +277,8 @@
 
 private:
     // The preview for the pointer: the click plan until the press has become a drag, then
-    // the drag plan (an accepted atom under the pointer, else the snapped direction).
+    // the drag plan (an accepted atom under the pointer, else the snapped direction, with
+    // Shift as far as the pointer).
     BondPlan plan(ToolHost& e, const PointerEvent& ev) const {
         PlacementContext ctx = e.placementContext();
         auto& mem = e.directedAngleMemory();
@@ -255,10 +287,9 @@
             const Atom* a = e.mol().atom(*dest);
             return BondPlan{*start_, Point{a->x, a->y}, dest};
         }
-        return withJoin(
-            ctx,
-            BondPlan{*start_, snapTarget(ctx, mem, *start_, ev.x, ev.y, ev.ctrl), std::nullopt},
-            0.5 * ctx.settings.bondLen);
+        Point to = snapTarget(ctx, mem, *start_, ev.x, ev.y, ev.ctrl);
+        if (ev.shift) to = draggedBondEnd(ctx, *start_, to, ctx.view.toModel(ev.x, ev.y));
+        return withJoin(ctx, BondPlan{*start_, to, std::nullopt}, 0.5 * ctx.settings.bondLen);
     }
 
     void finish(ToolHost& e, const PointerEvent& ev, std::optional<int> end) {
@@ -309,7 +340,10 @@
             const Point m = ctx.view.toModel(ev.x, ev.y);
             const Point a = ctx.view.toModel(anchorScreen_.x, anchorScreen_.y);
             theta_ = snapChainAngle(ctx.settings, std::atan2(m.y - a.y, m.x - a.x));
-            cues_.chainGhost = chainGhostPts(ctx, anchorScreen_.x, anchorScreen_.y, std::nullopt,
+            // Kept for the release, so that the chain laid is the ghost last shown.
+            count_ = ev.shift ? draggedChainLen(ctx, anchorScreen_, theta_, dist(a, m))
+                              : std::nullopt;
+            cues_.chainGhost = chainGhostPts(ctx, anchorScreen_.x, anchorScreen_.y, count_,
                                              theta_, std::nullopt);
         } else {
             cues_.chainGhost = chainGhostPts(ctx, anchorScreen_.x, anchorScreen_.y, std::nullopt,
@@ -320,8 +354,7 @@
 
     void release(ToolHost& e, const PointerEvent& /*ev*/) override {
         if (moved_)
-            e.drawChain(anchorScreen_.x, anchorScreen_.y, std::nullopt, theta_, atomId_,
-                        std::nullopt);
+            e.drawChain(anchorScreen_.x, anchorScreen_.y, count_, theta_, atomId_, std::nullopt);
         else
             e.drawChain(anchorScreen_.x, anchorScreen_.y, std::nullopt, theta0_, atomId_, atomId_);
     }
@@ -341,6 +374,7 @@
     Point anchorScreen_;
     double theta0_ = 0;
     double theta_ = 0;
+    std::optional<double> count_; // carbons set by a Shift drag; none: the chain length setting
     bool moved_ = false;
 };
 
